When a golden build test fails, the failure says too little. The first option line whose transcript differs ends the test for that input, so nobody learns whether the other option lines differ too. A different line count is reported as two numbers, without the place where the transcripts part. A decoded frame mismatch is shown as two byte vectors, without the frame concerned. Please have a failure report every option line that differs for an input, and say where the first difference lies in the transcript or in the frames. What passes or fails must stay the same.

The golden tests compare two things with independently computed data: the transcript lines of each build, and the bytes of the decoded frames. The verdict they give is right, and I want to keep it exactly. What is weak is everything after the verdict, because a golden test earns its keep on the day it fails, and on that day the present code makes the reader do most of the work.

In the parameterized test, the loop goes over all 20 option lines for one input, and every check inside that loop is an ASSERT. An ASSERT returns from the test body, so the first option line that fails hides the ones behind it. Whether a change broke only one option line or all 20 is the first thing I would want to know, since it separates a fault in one option from a fault in the common path. The present code cannot answer that in one run.

The second weakness is the order of the two comparisons. The line counts are compared first so that the loop cannot index past either vector, which is a sound reason. The price is that a build with one request too few reports only the two counts. Suppose the transcript is "first", "second", "third" and the build produces "first", "second". Today the message carries the sizes 2 and 3 and nothing about which request is missing.

With the new comparison the same pair gives "line 3, column 1 (3 lines expected, 2 built)", then "second" as the line before, "third" as the expected line and "(no such line)" as the actual one. If the build produces "first", "seventh", "third" instead, the report names line 2, column 3, because "second" and "seventh" share their first two characters. The line before the difference is included because the transcript records requests in order, so it tells how far the build got while still in agreement.

I put this into SameTranscript, which returns a ::testing::AssertionResult. That is the same shape as SamePicture in the test support code, which also names the first differing pixel, so the style is familiar here. The simpler alternative is to turn the ASSERTs into EXPECTs and leave the loop as it is. That does not work well: with unequal counts the loop would need a new bound, and one missing line near the start would make nearly every later line a failure of its own. One report per build, placed at the first difference, is the useful amount.

SameTranscript first compares the two vectors with ==, and only a difference leads to the search. So the verdict is the same as that of the size check followed by the line-by-line check: equal vectors pass, anything else fails. The search itself is FirstDifference, which stops at the shorter size and therefore never reads past either sequence. As a template it serves vectors of lines, single strings and byte vectors alike.

Transcript lines can probably be long, since they describe records and images. Printing two long lines in full buries the one character that matters, so Excerpt shows up to 40 characters on either side of the column and marks a cut with dots. For a line of 100 characters and a difference at index 50, it takes the 80 characters from index 10 up to index 90. When one line is the beginning of the other, the column is the shorter line's size, which is still a valid position for substr.

A missing transcript must go on failing, because an empty expected vector would otherwise be compared with whatever the build says. I keep that check separate, report it with the input and option names, and continue with the next option line. The assertion that there are exactly 20 option lines stays an ASSERT: if the table itself is wrong, the builds that follow have little to say.

The decoding test has the same problem in another form. It flattens all frames into one byte vector and compares that with the file. If a byte deep inside a later frame differs, the message prints the two vectors, which Google Test shortens when they are long, so the differing byte may not even appear. The test already knows where each frame begins while it writes the sizes, so I record those offsets in starts and let SameFrames translate the first differing offset.

Take two frames with bitmaps of one and two bytes: the flat form is 2, 0, 0, 0, then 1, 0, 0, 0, 9, then 2, 0, 0, 0, 5, 6, and the frames start at offsets 4 and 9. If the file has 7 in place of the last 6, the difference is at offset 14. That is five bytes into the second frame's part, and four of those are its size, so the report reads "frame 1, bitmap byte 1: expected 7, actual 6", with frames and bytes counted from 0. A difference in the first four bytes is reported as the frame count, and one at the end of the decoded bytes as lying after the last decoded frame.

I considered parsing the expected file into separate bitmaps and comparing frame by frame. That needs a reader that copes with sizes pointing past the end of the file, and it risks changing what counts as equal. Keeping the flat comparison leaves the check on every byte as strict as it is, including the count's low eight bits and the three zero bytes after them.

The ASSERT on GetFrame in that test also deserves attention. If it fails, the function returns before FreeFrames, so the decoded frames leak and the remaining inputs are never looked at. Replacing it with a reported failure and a break lets the comparison and FreeFrames still run. The comparison will then normally fail as well, because the decoded bytes stop early, and I accept that second message since it belongs to the same fault. I also add the input's name to the check on DecodeAllFrames, which is anonymous today although the loop visits many inputs.

Since the comparisons now rest on code of this file, they need tests of their own; a comparison that wrongly succeeds would silence all the golden data. The new tests pin down that equal transcripts and equal frames pass, that a changed line, a missing line and a surplus line fail, and that the reported places are exact for a changed count, size and bitmap byte. They use small literal values, so they depend on no data file. The only new include is algorithm, for std::min and std::upper_bound.

@@ -2,6 +2,7 @@
 // Builds against independently computed transcripts: every request, record and image byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -76,6 +77,61 @@
     return all;
 }
 
+// The index of the first element that differs; the shorter size when one is the beginning of the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& expected, const Sequence& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t i = 0;
+    while (i < common && expected[i] == actual[i]) ++i;
+    return i;
+}
+
+// Up to 40 characters of a line on either side of `column`, with dots where the line goes on.
+std::string Excerpt(const std::vector<std::string>& lines, size_t index, size_t column) {
+    if (index >= lines.size()) return "(no such line)";
+    const std::string& line = lines[index];
+    const size_t begin = column - std::min<size_t>(column, 40);
+    const size_t end = std::min<size_t>(line.size(), column + 40);
+    return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) + (end < line.size() ? "..." : "");
+}
+
+// Equal line for line; otherwise names the first line and column that differ, and the line before.
+::testing::AssertionResult SameTranscript(const std::vector<std::string>& expected,
+                                          const std::vector<std::string>& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t line = FirstDifference(expected, actual);
+    const bool inBoth = line < std::min(expected.size(), actual.size());
+    const size_t column = inBoth ? FirstDifference(expected[line], actual[line]) : 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << line + 1 << ", column " << column + 1 << " (" << expected.size()
+            << " lines expected, " << actual.size() << " built)";
+    if (line > 0) failure << "\n  after:    " << Excerpt(expected, line - 1, 0);
+    return failure << "\n  expected: " << Excerpt(expected, line, column)
+                   << "\n  actual:   " << Excerpt(actual, line, column);
+}
+
+// Equal byte for byte; otherwise says in which frame the first difference lies. `starts` has the offset of
+// each decoded frame's size, which takes four bytes before the bitmap. Frames and bytes count from 0.
+::testing::AssertionResult SameFrames(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& decoded,
+                                      const std::vector<size_t>& starts) {
+    if (decoded == expected) return ::testing::AssertionSuccess();
+    const size_t offset = FirstDifference(expected, decoded);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    const auto byteOf = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("none");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (offset == decoded.size())
+        failure << "after the last decoded frame";
+    else if (next == starts.begin())
+        failure << "frame count";
+    else if (offset - *(next - 1) < 4)
+        failure << "size of frame " << next - starts.begin() - 1;
+    else
+        failure << "frame " << next - starts.begin() - 1 << ", bitmap byte " << offset - *(next - 1) - 4;
+    return failure << ": expected " << byteOf(expected) << ", actual " << byteOf(decoded);
+}
+
 class GoldenBuilds : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenBuilds, Requests_records_and_images_are_those_of_the_transcript) {
@@ -87,16 +143,17 @@
     for (const NamedOptions& named : all) {
         const std::vector<std::string> expected = ReadGoldenBuild(input, named.name);
         // An empty result means there is no transcript for this pair, which fails instead of
-        // comparing nothing.
-        ASSERT_FALSE(expected.empty()) << input << ", " << named.name;
+        // comparing nothing. The other option lines are still built.
+        if (expected.empty()) {
+            ADD_FAILURE() << input << ", " << named.name << ": no transcript";
+            continue;
+        }
         BuildRun run;
         run.refusedRequest = named.refusedRequest;
         run.refusedOccurrence = named.refusedOccurrence;
         BuildWith(&run, block, named.options);
-        // The line counts are compared first, so the loop never indexes past either vector.
-        ASSERT_EQ(run.lines.size(), expected.size()) << input << "." << named.name;
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(run.lines[i], expected[i]) << input << ", " << named.name << ", line " << i + 1;
+        // One report for each build that differs, so that a failure shows which options it concerns.
+        EXPECT_TRUE(SameTranscript(expected, run.lines)) << input << ", " << named.name;
     }
 }
 
@@ -115,26 +172,63 @@
         const MemoryOwner source(
             MakeMemory(ReadTestFile(GoldenPath("inputs/" + std::string(input) + ".source.bin").c_str())));
         FrameList frames = {};
-        EXPECT_EQ(DecodeAllFrames(source.memory, &frames), DecodeResult::Whole);
+        EXPECT_EQ(DecodeAllFrames(source.memory, &frames), DecodeResult::Whole) << input;
         // The first byte holds the low eight bits of the frame count and the next three stay zero.
         // Each frame then adds its bitmap size as four bytes, low byte first, followed by the
         // bitmap. For example, a 1000-byte bitmap is preceded by E8 03 00 00.
         std::vector<uint8_t> decoded(4);
         decoded[0] = static_cast<uint8_t>(frames.count);
+        std::vector<size_t> starts;
         for (int32_t i = 0; i < frames.count; ++i) {
             FrameEntry entry;
-            ASSERT_TRUE(GetFrame(frames, i, &entry));
+            // No return from here: the frames have to be freed and the other inputs read.
+            if (!GetFrame(frames, i, &entry)) {
+                ADD_FAILURE() << input << ": frame " << i << " cannot be read";
+                break;
+            }
+            starts.push_back(decoded.size());
             const std::vector<uint8_t> bitmap = BytesOf(entry.image);
             for (int shift = 0; shift < 32; shift += 8)
                 decoded.push_back(static_cast<uint8_t>(bitmap.size() >> shift));
             decoded.insert(decoded.end(), bitmap.begin(), bitmap.end());
         }
-        EXPECT_EQ(decoded, expected) << input;
+        EXPECT_TRUE(SameFrames(expected, decoded, starts)) << input;
         // The decoded frames are freed here, while MemoryOwner frees the source when the iteration
         // ends.
         FreeFrames(&frames);
     }
 }
 
+TEST(GoldenComparison, Says_where_two_transcripts_part) {
+    const std::vector<std::string> expected = {"first", "second", "third"};
+    EXPECT_TRUE(SameTranscript(expected, expected));
+    EXPECT_STREQ(SameTranscript(expected, {"first", "seventh", "third"}).message(),
+                 "line 2, column 3 (3 lines expected, 3 built)\n"
+                 "  after:    first\n  expected: second\n  actual:   seventh");
+    EXPECT_STREQ(SameTranscript(expected, {"first", "second"}).message(),
+                 "line 3, column 1 (3 lines expected, 2 built)\n"
+                 "  after:    second\n  expected: third\n  actual:   (no such line)");
+    EXPECT_FALSE(SameTranscript(expected, {"first", "second", "third", "fourth"}));
+    EXPECT_EQ(Excerpt({std::string(100, 'x')}, 0, 50), "..." + std::string(80, 'x') + "...");
+}
+
+TEST(GoldenComparison, Says_in_which_frame_the_bytes_part) {
+    // Two frames, with bitmaps of one and of two bytes.
+    const std::vector<uint8_t> decoded = {2, 0, 0, 0, 1, 0, 0, 0, 9, 2, 0, 0, 0, 5, 6};
+    const std::vector<size_t> starts = {4, 9};
+    EXPECT_TRUE(SameFrames(decoded, decoded, starts));
+    std::vector<uint8_t> expected = decoded;
+    expected.push_back(8);
+    EXPECT_STREQ(SameFrames(expected, decoded, starts).message(),
+                 "after the last decoded frame: expected 8, actual none");
+    expected[14] = 7;
+    EXPECT_STREQ(SameFrames(expected, decoded, starts).message(),
+                 "frame 1, bitmap byte 1: expected 7, actual 6");
+    expected[9] = 3;
+    EXPECT_STREQ(SameFrames(expected, decoded, starts).message(), "size of frame 1: expected 3, actual 2");
+    expected[0] = 3;
+    EXPECT_STREQ(SameFrames(expected, decoded, starts).message(), "frame count: expected 3, actual 2");
+}
+
 }  // namespace
 }  // namespace kfx::test
